Both commands always work on every frame their inputs hold. Someone who needs the shapes of one walk cycle out of a large sheet, or wants info on a single sprite, has to cut the image or atlas apart first. Please add an `--only PATTERN` option to `shapes` and `info` that keeps just the frames whose names match. `*` should stand for any run of characters, `?` for a single one, and the option should be repeatable to keep more frames. When all inputs load, a pattern that matches no frame should be reported as a failure, so a typo does not pass silently.

Today the inputs decide completely which frames are worked on. The help text has `--grid`, `--margin` and `--spacing` to say how an image is cut, but nothing to say which of the resulting frames are wanted. `load_all` returns `ok` as soon as the load failures are printed, with every frame still in `sources`. The `common` set of option names has no entry for choosing frames either, so `--only` is probably refused as an unknown option.

Every frame already has a usable name. A grid names its frames `stem_0`, `stem_1` and so on, and an atlas carries the names its packer wrote. Choosing by name therefore works for both kinds of sheet, whereas choosing by index would make an atlas user count entries in a JSON file. Names also survive a repack that changes the order of the frames, which an index does not.

I want wildcards and not just exact names, because animation frames usually come as numbered runs. Two wildcards are enough: `*` for any run, including an empty one, and `?` for exactly one. Regular expressions would be more powerful, but dots are common in atlas names such as `hero.png`, and there a dot would quietly match any character. With the two wildcards, a plain name matches only itself.

The option can be repeated instead of taking a comma-separated list like `-f`. Format names are ours and contain no commas, but frame names come from the user's files and may. The comment above `parse` says that a repeated option replaces the earlier value except for `-f`, so that sentence has to mention `--only` as well, or it becomes false.

The name belongs in `common` and not in `shaping`, since the choice concerns inputs and `info` benefits from it as much as `shapes` does. For the same reason the help goes into `input_help`, next to `--spacing`. That text should also say how a grid names its frames, because a user cannot write a pattern for names that the help never mentions.

The filtering fits best in `load_all`, after the loading errors are printed. A grid's frames do not exist until the image size is known, so nothing earlier works for every kind of input. Both commands probably get their sources through this one function, so a single call covers both. Filtering here also means that nothing later has to know about patterns; later steps simply find fewer frames.

I considered filtering an atlas before its image is read, which could skip decoding some sheets. That would treat atlases and grids differently, and the rectangle check that `check_frames` offers would then probably see only the chosen frames. A broken atlas would pass or fail depending on the pattern. I prefer to validate each input as a whole and accept the cost of decoding a sheet whose frames are all dropped.

For the matching I write a small loop, `fits_pattern`, instead of a recursive function. It remembers the position of the last `*` and the first byte of the name that this star has not yet taken. On a mismatch the star takes one more byte and the rest of the pattern is tried again. Only the last star ever needs revisiting, so the work is bounded by the pattern length times the name length, and several stars cannot make it explode.

The pattern `*_1` against the name `walk_1_1` shows why going back matters. The first `_` and `1` match at positions 4 and 5, but then the pattern is used up while the name still has two bytes left. The star takes more bytes until the second `_`, at position 6, lines up, and the match succeeds. A version that never went back would wrongly reject this name. By contrast, `hero_?` rejects `hero_12`, because one byte remains and there is no star to take it.

Take a 64 x 48 image `hero.png` cut with `--grid 32x48`, which gives `hero_0` and `hero_1`. Today `load_all` hands both on and no option can narrow that. With `--only hero_1` only the second frame is left in that source, and with `--only 'hero_*'` both stay, in the same order. Without the option `c.only` is empty, the selection is skipped and the frames are exactly those of today.

A source that loads but keeps no frame should be dropped entirely. Otherwise `info` on a folder would probably print a heading with 0 frames for each unrelated image, burying the one the user asked about. Sources with an `error` are left alone, since their failure is already printed and their frames cannot be trusted. The counts `info` prints then probably cover only the kept frames, which is what someone asking about a selection expects.

A pattern that matches nothing must not pass silently, because a typo such as `wakl_*` beside a correct pattern would simply leave frames out of the result. `select_frames` therefore returns the patterns that were never used, and `load_all` prints each of them and returns false. For this to be right, every pattern must be tested against every frame: stopping at the first match would call a pattern unused when it overlaps an earlier one. If an input has failed to load, the wanted frame may well be inside it, so in that case only the load failure is printed.

An empty pattern is a command line mistake, most likely `--only=` or an unset shell variable. It could only match a frame with an empty name, so it is refused with a `usage_error` like other bad values. Matching is case-sensitive and works on bytes, which means `?` does not cover a letter that takes two bytes in UTF-8. `*` does cover it, and the comment on the function should state that the unit is a byte.

Tests should pin down an exact name, `*` at either end, `?` against a name that is one byte too long, and the `walk_1_1` case. They should also check that two overlapping patterns both count as used, that an unmatched pattern makes the command fail with its message, and that this message does not appear when another input could not be read. One run over several images where only one has a matching frame would confirm that the others are no longer reported. Finally, `--only=` should be refused.

@@ -57,6 +57,11 @@
   --grid WxH          cut each image into frames of W x H pixels, row by row
   --margin N          pixels around the grid (0)
   --spacing N         pixels between neighbouring frames (0)
+  --only PATTERN      keep only the frames whose name matches PATTERN, where
+                      * stands for any characters and ? for one (quote it for
+                      the shell); repeat it to keep more.  A grid's frames
+                      are named IMAGE_0, IMAGE_1, ...  A PATTERN that matches
+                      no frame is an error.
   --threshold N       a pixel is solid when its channel is above N (127)
   --channel C         a, r, g or b: the channel of PNG pixels read (a)
   -j, --jobs N        threads (every core)
@@ -106,6 +111,8 @@
     std::string output;
     std::vector<const format*> chosen;
     grid cut;
+    // The patterns given with --only, in their order. Empty means that every frame is kept.
+    std::vector<std::string> only;
     settings shape;
     // 0 means -j was not given, and the commands then use default_threads(). The option itself
     // takes 1 at the least, so 0 cannot be asked for.
@@ -170,7 +177,7 @@
 // Reads the options from argv[2] on, then checks what the command needs. A bad option throws
 // usage_error at once, even when --help is also given. Checks that involve several options wait
 // until the loop is done, so the options may come in any order. When an option is repeated the
-// later value replaces the earlier, except that -f adds to its list.
+// later value replaces the earlier, except that -f and --only add to their lists.
 command_line parse(int argc, char** argv, bool shapes)
 {
     command_line c;
@@ -206,7 +213,8 @@
             arg = arg.substr(0, eq);
         }
         static const std::set<std::string> common = {
-            "--grid", "--margin", "--spacing", "--threshold", "--channel", "-j", "--jobs"};
+            "--grid",    "--margin", "--spacing", "--threshold",
+            "--channel", "--only",   "-j",        "--jobs"};
         static const std::set<std::string> shaping = {
             "-o",       "--output",  "-f",         "--format",       "-j",
             "--jobs",   "--epsilon", "--min-area", "--connectivity", "--max-vertices",
@@ -244,6 +252,13 @@
             if (found == channels.end())
                 throw usage_error{"--channel takes r, g, b or a, not '" + value + "'"};
             c.shape.channel = found->second;
+        } else if (arg == "--only") {
+            // Whether a pattern matches anything is known only once the inputs are read; an empty
+            // one, as "--only=" gives, is a mistake already here.
+            if (value.empty())
+                throw usage_error{"--only takes a frame's name or a pattern such as walk_*, "
+                                  "not ''"};
+            c.only.push_back(value);
         } else if (arg == "-o" || arg == "--output") {
             c.output = value;
         } else if (arg == "-f" || arg == "--format") {
@@ -432,7 +447,69 @@
     s.frames = {whole};
 }
 
-// Reads every input on `jobs` threads; false after printing each failure.
+// Whether the whole of name matches pattern, in which '*' stands for any run of bytes, an empty
+// one included, and '?' for exactly one byte. Every other byte stands for itself, so a pattern
+// without either matches only the name it spells.
+bool fits_pattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' passed, and the first byte of name that it has not taken.
+    size_t star = std::string_view::npos, untaken = 0;
+    while (n < name.size()) {
+        // '*' is tested before equality, so that it stays a wildcard against a name that holds a
+        // '*' itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            untaken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more byte and the rest of the pattern is tried again. An
+            // earlier '*' never needs to: whatever it could take, the last one can take as well.
+            p = star + 1;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Keeps the frames that match one of the patterns, in their order, and drops the sources left
+// without any. Sources that failed to load are not touched. Returns the patterns that matched no
+// frame.
+std::vector<std::string> select_frames(const std::vector<std::string>& only,
+                                       std::vector<source>& sources)
+{
+    std::vector<bool> used(only.size(), false);
+    for (source& s : sources) {
+        if (!s.error.empty())
+            continue;
+        std::erase_if(s.frames, [&](const frame_rect& f) {
+            bool wanted = false;
+            // Does not stop at the first match: a later pattern that matches too is also in use.
+            for (size_t k = 0; k < only.size(); ++k)
+                if (fits_pattern(only[k], f.name)) {
+                    used[k] = true;
+                    wanted = true;
+                }
+            return !wanted;
+        });
+    }
+    std::erase_if(sources, [](const source& s) { return s.error.empty() && s.frames.empty(); });
+    std::vector<std::string> unused;
+    for (size_t k = 0; k < only.size(); ++k)
+        if (!used[k])
+            unused.push_back(only[k]);
+    return unused;
+}
+
+// Reads every input on `jobs` threads and, with --only, keeps the frames it
+// asks for; false after printing each failure.
 bool load_all(const command_line& c, std::vector<source>& sources, int jobs)
 {
     if (!gather(c, sources))
@@ -448,6 +525,16 @@
             std::fprintf(stderr, "pelmap: %s\n", s.error.c_str());
             ok = false;
         }
+    if (!c.only.empty()) {
+        const std::vector<std::string> unused = select_frames(c.only, sources);
+        // An input that failed may hold the very frames a pattern was meant for, so then only
+        // that failure is reported.
+        if (ok)
+            for (const std::string& pattern : unused) {
+                std::fprintf(stderr, "pelmap: --only '%s' matches no frame\n", pattern.c_str());
+                ok = false;
+            }
+    }
     return ok;
 }
 
